In app/cycle_record.cpp, BeginCycleRecord mixes several jobs. The fields that stay fixed for a boot are set in scattered statements, with console reports in between. The verdict on the previous boot is assigned first and then overwritten inside the branch that prints it. The rule that an empty journal counts as zero resets is also written twice.

Restructure this code so that the boot's fixed fields are set together, apart from the reporting, and the reset count and the unexpected-end check are each stated once. Console lines and their order, journal records and return values must stay exactly as they are.

BeginCycleRecord opens the journal and then does several things in one stretch. It fills most of record.entry, reads the clock, reports torn records, judges the previous boot, reports that judgement, and works out the boot number and the reset count. Only then does it reach the real decision, which is whether resets has reached settings.cycles. Nothing in this sequence gives a wrong result. The trouble is that a reader has to follow all of it to learn what a record of this boot will contain.

Two fields show the problem best. entry.previous starts as kPrevNone and is replaced some lines later, inside the same branch that prints the "ended unexpectedly" line. entry.boot is set after the torn and unexpected-end reports, although it depends only on the journal, which is already scanned by then. Anyone who adds another field that is fixed for the boot has to guess which of these spots it belongs to, and it is easy to leave a field that is only set on one path.

The second awkwardness is the empty journal. The expression that takes journal.newest.resets when journal.found is true, and 0 otherwise, stands both in AppendMark and in BeginCycleRecord. The two copies have to agree, because one decides whether the run stops and the other goes into the record. I want that rule in one function, ResetsSoFar, which both places call. AppendMark then only adds 1 when the mark is JournalMark::ResetIssued, as it does today.

For the fixed fields I add FillBootEntry, which takes the record, the settings, the counter and the two firmware texts. It sets boot, previous, torn, timestampCounter, timing, devices and time in record.entry, and also record.reset. This matches the split that CycleRecord already describes: some fields are set once per boot, and each mark sets the rest. AppendMark remains the owner of seq, resets, mark, end, read and reset. The clock check moves along unchanged, so a failed GetTime or a time that FitsTheRecord rejects still leaves a zeroed entry.time.

The judgement on the previous boot is needed in two places once filling and reporting are separate: for entry.previous and for the console line. Repeating the comparison with JournalMark::Started would swap one duplication for another, so I name it EndedUnexpectedly. It includes the journal.found check, so the report needs no outer branch. FillBootEntry still has to tell an empty journal from a clean previous boot, so it starts from kPrevNone and chooses between kPrevUnexpected and kPrevOk only when a record was found.

I considered normalising the empty case instead, by copying journal.newest into a local head that is all zeros when nothing was found. That would remove the found checks for boot and resets, but it sets a trap: JournalMark::Started is the first enumerator, so a zeroed head looks like a boot that ended unexpectedly. The sequence number does not fit either, since an empty journal must give 0 and not 0 + 1. Small functions that test journal.found are clearer. I also leave the stop branch inline, because it is the decision this function exists to make.

Take a journal whose newest record has seq 40, boot 21, resets 20 and mark Started, with torn equal to 1. The present code prints "journal: 1 torn record(s) skipped", then "journal: boot 21 ended unexpectedly, before its reset". With cycles at 0 it goes on to "journal: boot 22 of the run, 20 resets before it", and AppendMark writes seq 41 with resets 20 and previous set to kPrevUnexpected. The new code produces the same lines in the same order and the same values. The difference is that entry.boot becomes 22 and entry.previous becomes kPrevUnexpected before the two reports, and neither report reads them.

With an intact but empty journal, found is false and torn is 0. Both versions print only the line for boot 1 with 0 resets before it, and the started record gets seq 0, resets 0 and kPrevNone. The stop condition cannot hold here, because it requires settings.cycles to be non-zero while resets is 0. GetTime is still called after OpenJournal succeeds and before any of these reports, so a fake firmware table that tracks call order sees no change either.

No caller has to change: the signature of BeginCycleRecord stays the same, and the new functions live in the unnamed namespace. Tests should pin down the three values of previous, for an empty journal, a newest record marked Started, and one marked ResetIssued or Stopped. They should also check the order of the torn and unexpected lines, and a run with resets equal to settings.cycles, which must still stop. Existing tests probably cover part of this already, and they should pass untouched.

@@ -7,13 +7,18 @@
 
 using namespace journal_layout;
 
+// Resets issued in the run so far; a run without a record has none.
+UINT64 ResetsSoFar(const Journal& journal) {
+  return journal.found ? journal.newest.resets : 0;
+}
+
 // Writes the next record of this boot: the fields every mark sets over the
 // boot's own, kept in record.entry.
 void AppendMark(CycleRecord& record, JournalMark mark, const CHAR8* end, EFI_STATUS lastRead) {
   const Journal& journal = record.journal;
   JournalEntry& entry = record.entry;
   entry.seq = journal.found ? journal.newest.seq + 1 : 0;
-  entry.resets = (journal.found ? journal.newest.resets : 0) + (mark == JournalMark::ResetIssued ? 1 : 0);
+  entry.resets = ResetsSoFar(journal) + (mark == JournalMark::ResetIssued ? 1 : 0);
   entry.mark = mark;
   entry.end = end;
   entry.read = lastRead;
@@ -28,6 +33,27 @@
   return t.Year <= 9999 && (t.Month | t.Day | t.Hour | t.Minute | t.Second) < 64;
 }
 
+// The newest record is a start: that boot journaled neither a reset nor a stop.
+bool EndedUnexpectedly(const Journal& journal) {
+  return journal.found && journal.newest.mark == JournalMark::Started;
+}
+
+// Sets what every record of this boot repeats; AppendMark sets the rest.
+void FillBootEntry(CycleRecord& record, const Settings& settings, UINT64 timestampCounter, const CHAR8* timing,
+                   const CHAR8* devices) {
+  const Journal& journal = record.journal;
+  JournalEntry& entry = record.entry;
+  entry.boot = (journal.found ? journal.newest.boot : 0) + 1;
+  entry.previous = kPrevNone;
+  if (journal.found) entry.previous = EndedUnexpectedly(journal) ? kPrevUnexpected : kPrevOk;
+  entry.torn = journal.torn;
+  entry.timestampCounter = timestampCounter;
+  entry.timing = timing;
+  entry.devices = devices;
+  record.reset = settings.reset == EfiResetWarm ? "warm" : "cold";
+  if (EFI_ERROR(SavedRuntimeServices->GetTime(&entry.time, nullptr)) || !FitsTheRecord(entry.time)) entry.time = {};
+}
+
 }  // namespace
 
 bool BeginCycleRecord(CycleRecord& record, const BootVolume& volume, const Settings& settings, UINT64 timestampCounter,
@@ -39,28 +65,15 @@
   if (!settings.journal) return false;
   Journal& journal = record.journal;
   if (!OpenJournal(volume, journal)) return false;
-  JournalEntry& entry = record.entry;
-  entry.previous = kPrevNone;
-  entry.timing = timing;
-  entry.devices = devices;
-  entry.torn = journal.torn;
-  entry.timestampCounter = timestampCounter;
-  record.reset = settings.reset == EfiResetWarm ? "warm" : "cold";
-  if (EFI_ERROR(SavedRuntimeServices->GetTime(&entry.time, nullptr)) || !FitsTheRecord(entry.time)) entry.time = {};
+  FillBootEntry(record, settings, timestampCounter, timing, devices);
 
   if (journal.torn != 0) {
     ReportLine("journal: %ld torn record(s) skipped", journal.torn);
   }
-  if (journal.found) {
-    if (journal.newest.mark == JournalMark::Started) {
-      entry.previous = kPrevUnexpected;
-      ReportLine("journal: boot %ld ended unexpectedly, before its reset", journal.newest.boot);
-    } else {
-      entry.previous = kPrevOk;
-    }
+  if (EndedUnexpectedly(journal)) {
+    ReportLine("journal: boot %ld ended unexpectedly, before its reset", journal.newest.boot);
   }
-  entry.boot = (journal.found ? journal.newest.boot : 0) + 1;
-  const UINT64 resets = journal.found ? journal.newest.resets : 0;
+  const UINT64 resets = ResetsSoFar(journal);
   if (settings.cycles != 0 && resets >= settings.cycles) {
     ReportLine(kStoppedLine, resets, settings.cycles);
     // A run stays stopped: one stop record, however often it boots again.
@@ -69,7 +82,7 @@
     CloseJournal(journal);
     return true;
   }
-  ReportLine("journal: boot %ld of the run, %ld resets before it", entry.boot, resets);
+  ReportLine("journal: boot %ld of the run, %ld resets before it", record.entry.boot, resets);
   AppendMark(record, JournalMark::Started, kEndNone, EFI_NOT_STARTED);
   return false;
 }
